The check on what fontconfig returns misleads in two ways. A face can carry several family names, but only the first is compared, so asking for an installed family by one of its other names logs that it is not installed. Conversely, a bold request answered with a regular face of the right family, or an upright request answered with a slanted one, goes unmentioned, and text is then measured with the wrong widths. The false warning should go, and a wrong weight or slant within the requested family should be logged as a warning. The returned file must stay the same.

FcFontMatch nearly always returns something, so FindFontFile has to judge whether the answer is what was asked for. At present that judgement is one comparison: the family string at index 0 of the match against the requested name, ignoring case. The request itself has three parts, since the pattern also carries FC_WEIGHT and FC_SLANT, and nothing after the match looks at those two. The comparison is therefore too strict about the name and silent about the style.

The name problem comes from index 0. In fontconfig a family is a list of values, because a face may have translated names or a narrower family name beside a broader one. Take a face that lists "DejaVu Sans" first and "DejaVu Sans Condensed" second. A request for "DejaVu Sans Condensed" finds the right file, but the present condition compares it with "DejaVu Sans" and warns that the font is not installed. HasFamily goes through the list until FcPatternGetString stops returning FcResultMatch, and it accepts any name that SameFamily accepts. For this request the second name matches, so that warning disappears.

The style problem matters because the warning text itself says that the file is used for measuring, and a bold face usually has wider glyphs than a regular one. Suppose a family "Example Sans" has only an upright regular face and the caller asks for bold. The family agrees, so today the path is returned without a word. With the new check the same path is returned, and the log says that no upright bold face was found for "Example Sans" and that its upright regular face is used instead. The caller in ttf_faces.cpp asks for both weights of one family, so this is a realistic way to end up with two identical faces.

Comparing the reported weight for equality with FC_WEIGHT_BOLD would be wrong, because families label their faces differently. A semibold face, at 180, is a reasonable answer to a bold request, while a medium face, at 100, is a reasonable answer to a regular one. I put the boundary at FC_WEIGHT_DEMIBOLD and reduce each side to bold or not bold. The same rule then covers the opposite case: a regular request answered only by a black face also produces the warning. For slant, anything other than FC_SLANT_ROMAN counts as slanted, so italic and oblique are treated alike.

The weight alone cannot be trusted, however. Font rules in the configuration can ask for a regular face to be thickened when it is drawn, and such a rule can also rewrite the reported weight to bold. FC_EMBOLDEN is then true in the match, but the file still contains regular outlines, and this function hands out the file. StyleOf therefore treats an emboldened match as not bold. The price is that a configuration which thickens a face that is already bold gets a warning it does not deserve. I accept that, because it should be rare and affects only the log.

A match may leave out a property. StyleOf starts from the requested style and overwrites a field only when fontconfig reports a value, so missing information never causes a style warning. The family branch keeps its existing condition that a first name exists, and its message still shows that first name. The style warning sits in the else branch: once the family has been replaced, that substitute's weight says nothing about the requested family, and a second warning would only add noise.

I considered rejecting a match with the wrong style, or searching further for a better candidate. Both would change which file callers receive, and a caller that copes with a substitute family today can cope with a substitute weight as well. The header also promises that substitutes are returned, so reporting the difference fits the contract. The pattern, the substitutions and the returned path are therefore left alone. A variable font remains a limit, since its reported weight may describe an instance rather than the file's default outlines, and a plain path cannot express that.

The opening comment says that the family is compared, which would be too narrow, so it has to mention weight and slant. The remark about ignoring case also needs limiting to the family warning, since "dejavu sans" could now still draw a warning about style.

A test should pin down that "DejaVu Sans" in both weights logs no warning where both faces are installed, and that a family known by a second name logs no "not installed" warning. A family with a single regular face should give one warning for bold and none for regular. Those last cases need controlled fonts, because the result otherwise depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Asks fontconfig for the file that best matches a family, weight and upright slant. The request
  * is a pattern that is completed by the configuration's rules and the defaults before it is
- * matched. The match is often a substitute rather than a failure, so the family it reports is
- * compared with the one asked for.
+ * matched. The match is often a substitute rather than a failure, so its family, weight and slant
+ * are compared with those asked for.
  */
 #include "host/ui/font_locator.h"
 
@@ -27,6 +27,14 @@
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
+// The lightest weight that passes for bold; a medium face still passes for regular.
+constexpr int kBoldFrom = FC_WEIGHT_DEMIBOLD;
+
+struct Style {
+    bool bold;
+    bool slanted;  // italic or oblique
+};
+
 bool SameFamily(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The casts matter: std::tolower is undefined for negative values other than EOF, which a
@@ -36,6 +44,34 @@
             return false;
     }
     return true;
+}
+
+// A face can list several family names, such as translations or a narrower family beside a broader
+// one. Any of them may be the name asked for.
+bool HasFamily(const FcPattern* match, std::string_view family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch && name; ++i) {
+        if (SameFamily(reinterpret_cast<const char*>(name), family)) return true;
+    }
+    return false;
+}
+
+// The style of the face in the matched file. What the match does not report is taken to be as asked.
+Style StyleOf(const FcPattern* match, const Style& asked) {
+    Style style = asked;
+    int weight = 0;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) style.bold = weight >= kBoldFrom;
+    // Font rules can have a regular face thickened when drawn and report it as bold. The outlines
+    // in the file are still the regular ones.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) style.bold = false;
+    int slant = 0;
+    if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch) style.slanted = slant != FC_SLANT_ROMAN;
+    return style;
+}
+
+std::string Describe(const Style& style) {
+    return std::string(style.slanted ? "slanted " : "upright ") + (style.bold ? "bold" : "regular");
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    // The same weight and slant, in the terms the match is judged by.
+    const Style asked{bold, false};
     // Both substitutions must come before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -64,11 +102,16 @@
         return std::nullopt;
     }
     FcChar8* found = nullptr;
-    // Case is ignored, so "dejavu sans" finding "DejaVu Sans" gives no warning.
+    const Style got = StyleOf(match.get(), asked);
+    // Case is ignored, so "dejavu sans" finding "DejaVu Sans" does not count as another family.
     if (FcPatternGetString(match.get(), FC_FAMILY, 0, &found) == FcResultMatch && found &&
-        !SameFamily(reinterpret_cast<const char*>(found), family)) {
+        !HasFamily(match.get(), family)) {
         Log::Warning("ui", "font \"" + name + "\" is not installed; measuring with \"" +
                                reinterpret_cast<const char*>(found) + "\" instead");
+    } else if (got.bold != asked.bold || got.slanted != asked.slanted) {
+        // Not for a substitute family, whose style says nothing about the one asked for.
+        Log::Warning("ui", "no " + Describe(asked) + " face found for \"" + name +
+                               "\"; measuring with its " + Describe(got) + " face instead");
     }
     // Copied, because `file` points into the match, which is freed on return.
     return std::string(reinterpret_cast<const char*>(file));
